An AnimatorController with a mistake in it fails silently. A transition that starts from or leads to a misspelled state, or that tests an undeclared parameter, just never fires, and the character stands still with nothing in the log. Repeated state or parameter names, parameter names whose ids clash, exit times above 1 without a looping clip, and clip events placed after the clip's end are just as quiet. Setting a controller should log a warning for these mistakes, naming the culprit, while the animator keeps running the controller as it does today.

The state machine refers to almost everything by name. A transition holds the names of its source and target states, a condition holds a parameter name, and all of these are plain strings typed by hand when a controller is built. The compiler cannot check them, so the first place that could notice a wrong one is SetController, and today it does not look. It stores the controller, clears the old parameters, copies the new ones and enters the first state.

The consequences appear later, inside the per-frame code, and they are silent. In Holds, a condition whose parameter is not found makes the function return false, which looks exactly like a condition that is not met yet. In TryTransition, a target that FindState cannot resolve leads to a plain continue. Both behaviours are sensible as fallbacks, because a frame loop should not crash or flood the log, but nothing has told the author beforehand that the controller is broken.

Take a transition from 'Idle' to 'Atack' with an If condition on the trigger 'Attack', where the state is really called 'Attack'. Under the present lines, once the trigger is set, Holds returns true, FindState returns null, and the loop continues before Consume is reached. The trigger stays set, the same steps repeat on the next frame, and the object remains in 'Idle'. With the new lines, SetController logs "Animator: transition from 'Idle' to 'Atack' leads to an unknown state" before the first frame, and the rest of the behaviour is the same.

Exit times have a subtler version of the same problem. Holds refuses a transition while normalizedTime() is less than exitTime, and ClipCursor documents that normalised time grows past 1 only for looping clips and stays at 1 at the end of others. With exitTime 1.5 on a one-second clip that does not loop, the comparison settles at 1 < 1.5, which is true, so the transition is refused on every later frame. The new check warns that this transition has an exit time above 1, which needs a looping clip.

I want the check in SetController rather than at the points where the fallbacks happen. A warning in Holds or TryTransition would repeat every frame, and suppressing the repeats would need extra state in the class. It would also appear only when play happens to reach the broken transition, so a mistake in a rarely used branch could survive for a long time. Checking the whole description up front finds every fault of these kinds at once, whichever state the game is in.

I also decide against rejecting a faulty controller. One misspelled transition does not make the other states useless, and an object that loses its animation entirely would be a worse result than one missing branch. So the check only reads the controller and writes warnings. SetController then copies the parameters and enters the first state exactly as before, and the fallbacks in Holds and TryTransition stay, since they are what keeps a faulty controller running.

Duplicate names deserve a warning because lookups stop at the first match. FindState returns the first state with a given name, so a second state called 'Run' cannot be entered by a transition. Comparing the address that FindState returns with the state being checked detects this without a separate table. Parameters behave the same way: a second declaration of 'speed' is copied into params_, but a search by name finds the earlier entry.

Parameter ids add one case that names alone do not reveal. FindParam by hash returns the first parameter whose hash matches, so if two different names produce the same 32-bit id, a setter that uses the id can reach only the earlier one. This is very unlikely, but it would be extremely hard to diagnose from the outside, and WaterBall's swimmer does drive its parameters through ids. The check computes each hash once and compares it with those of the earlier parameters. Equal names are reported as a repeated declaration and not as a clash as well.

Clip events belong in the same pass because the animator is what sends them. An event at 1.2 seconds in a clip that lasts 1 second lies outside the stretch that play covers, so its message probably never goes out. I compare strictly, with e.time > s.clip->length, because an event exactly at the end is a normal way to signal that a clip has finished. States without a clip are valid and are skipped here.

The empty source name needs care. It means any state, so it must not be reported as an unknown state, and the warning text should say "any state" instead of showing empty quotes. For the exit-time check, an any-state transition can be satisfied from whichever state loops, so I warn only when no state in the controller has a looping clip. When a named source is unknown, I report that alone and leave the exit time out, since there is no clip to judge it by.

The exit-time message is worded as a requirement and not as a claim that the transition can never fire. Play accepts a start fraction, and a caller who passes one above 1 could probably satisfy such an exit time for a moment. Saying that it needs a looping clip is correct in either case and tells the author what to look at.

The cost is modest. The check runs once for each SetController call, and it compares each transition with the list of states and each condition with the list of parameters, which are short lists. The transition description is built only when there is something to report. Several objects that share a faulty controller each repeat its warnings. I accept that, because remembering which controllers were already checked would mean global state for a message that should disappear as soon as the controller is corrected.

Some nearby comments should follow the behaviour. The opening summary should mention the warnings, and the fallbacks for an unknown parameter and an unknown target should say that SetController has already reported the fault, so that nobody later adds a per-frame warning there. The exit-time comment can also explain what a value above 1 means. Since std::any_of is used directly, <algorithm> should be included here instead of arriving through another header.

A test can use LogCapture around SetController. It should pin one warning for each kind of fault, with the name of the offending item in the text, and no warning for a sound controller that includes an any-state transition, a state without a clip, and an event exactly at the clip's end. It should also pin exitTime 1.5 as quiet on a looping clip and reported on one that does not loop. Finally, it should check that a controller with a misspelled target still enters its first state, and that the trigger of that transition is still set after a Tick.

@@ -1,12 +1,14 @@
 /*
- * Runs a state machine whose states each name a clip. SetController copies the parameters and
- * enters the first state; the setters only store values, and nothing reacts to them until the next
+ * Runs a state machine whose states each name a clip. SetController warns about mistakes in the
+ * controller, copies the parameters and enters the first state; a faulty controller still runs, as
+ * far as it can. The setters only store values, and nothing reacts to them until the next
  * Tick. Tick tries a transition, advances the cursor, writes the pose and then sends the events
  * passed. Parameters of every type share one float field, and both Play and transitions change
  * state through Enter.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -27,6 +29,93 @@
     return static_cast<int>(h);
 }
 
+namespace {
+void Report(const std::string& fault) {
+    Log::Warning("Animator: " + fault);
+}
+
+// Normalised time passes 1 only in a looping clip. Any other clip stops at its end, and a state
+// without a clip always reads 1.
+bool PlaysPastEnd(const AnimatorStateDesc& state) {
+    return state.clip && state.clip->loop && state.clip->length > 0;
+}
+
+// A search by name or by id stops at the first match, so a later parameter with the same name or
+// id is out of its reach.
+void CheckParameters(const AnimatorController& controller) {
+    const std::vector<AnimatorParameter>& all = controller.parameters;
+    std::vector<int> hashes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        hashes.push_back(Animator::StringToHash(all[i].name));
+        for (size_t j = 0; j < i; ++j) {
+            if (all[j].name == all[i].name) {
+                Report("parameter '" + all[i].name + "' is declared again, only the first is used");
+                break;
+            }
+            if (hashes[j] == hashes[i]) {
+                Report("parameters '" + all[j].name + "' and '" + all[i].name +
+                       "' have the same id, which sets only the first");
+            }
+        }
+    }
+}
+
+void CheckStates(const AnimatorController& controller) {
+    for (const AnimatorStateDesc& s : controller.states) {
+        // FindState gives the first state of that name, so a second one is never entered.
+        if (controller.FindState(s.name) != &s)
+            Report("state '" + s.name + "' is declared again, only the first is entered");
+        if (!s.clip) continue;
+        // An event exactly at the end is fine: it marks that the clip has finished.
+        for (const AnimationEvent& e : s.clip->events) {
+            if (e.time > s.clip->length) {
+                Report("event '" + e.functionName + "' of state '" + s.name +
+                       "' lies past the end of its clip");
+            }
+        }
+    }
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& t) {
+    const bool any = t.from.empty();
+    // The description is put together only when there is a fault to report.
+    const auto report = [&](const std::string& fault) {
+        const std::string from = any ? std::string("any state") : "'" + t.from + "'";
+        Report("transition from " + from + " to '" + t.to + "' " + fault);
+    };
+
+    const AnimatorStateDesc* from = any ? nullptr : controller.FindState(t.from);
+    if (!any && !from) report("starts from an unknown state");
+    if (!controller.FindState(t.to)) report("leads to an unknown state");
+
+    for (const AnimatorCondition& c : t.conditions) {
+        const bool declared =
+            std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                        [&](const AnimatorParameter& p) { return p.name == c.parameter; });
+        if (!declared) report("tests the unknown parameter '" + c.parameter + "'");
+    }
+
+    if (t.hasExitTime && t.exitTime > 1) {
+        // From any state, one looping state is enough. An unknown source has no clip to judge by
+        // and was reported above.
+        const bool reachable =
+            any ? std::any_of(controller.states.begin(), controller.states.end(), PlaysPastEnd)
+                : !from || PlaysPastEnd(*from);
+        if (!reachable) report("has an exit time above 1, which needs a looping clip");
+    }
+}
+
+// Names in a controller are plain strings, and while it runs a wrong one only looks like a
+// condition that does not hold yet. This names the faults before the first frame; it changes
+// nothing.
+void CheckController(const AnimatorController& controller) {
+    CheckParameters(controller);
+    CheckStates(controller);
+    for (const AnimatorTransition& t : controller.transitions)
+        CheckTransition(controller, t);
+}
+}  // namespace
+
 void Animator::SetController(ControllerPtr controller) {
     controller_ = std::move(controller);
     params_.clear();
@@ -34,6 +123,8 @@
     // controller.
     current_ = nullptr;
     if (!controller_) return;
+    // Only warns: the sound parts of a faulty controller are still worth playing.
+    CheckController(*controller_);
     // Values are kept per animator, so animators that share a controller do not affect each other.
     for (const AnimatorParameter& p : controller_->parameters)
         params_.push_back({p, p.defaultValue, StringToHash(p.name)});
@@ -54,6 +145,7 @@
     return nullptr;
 }
 
+// When two names share an id the first parameter wins; SetController has warned about the clash.
 Animator::Param* Animator::FindParam(int hash) {
     for (Param& p : params_) {
         if (p.hash == hash) return &p;
@@ -162,8 +254,9 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    // All conditions must hold, and one that names an unknown parameter fails. With no conditions
-    // only the exit time can hold the transition back.
+    // All conditions must hold, and one that names an unknown parameter fails. That is silent here,
+    // because this runs every frame and SetController has already warned about it. With no
+    // conditions only the exit time can hold the transition back.
     for (const AnimatorCondition& c : t.conditions) {
         const Param* p = FindParam(c.parameter);
         if (!p) return false;
@@ -193,7 +286,8 @@
         }
         if (!ok) return false;
     }
-    // The exit time is a fraction of the clip, so 0.9 on a two-second clip means 1.8 seconds.
+    // The exit time is a fraction of the clip, so 0.9 on a two-second clip means 1.8 seconds. Above
+    // 1 it waits for a later pass, which only a looping clip plays.
     if (t.hasExitTime && cursor_.normalizedTime() < t.exitTime) return false;
     return true;
 }
@@ -224,7 +318,7 @@
             if (!Holds(t)) continue;
             const AnimatorStateDesc* to = controller_->FindState(t.to);
             // Checked before Consume, so a transition to an unknown state does not use up its
-            // trigger.
+            // trigger. SetController has already warned about such a transition.
             if (!to) continue;
             Consume(t);
             Enter(to, 0);
